The fit result tests claim that Undo brings back the points and the results, but after Undo they look only at the results. An Undo that left the measured columns changed would pass, and Redo is not tried at all. Check the measured points after Undo, and both the points and the results after Redo, for every route in the table. Also cover refused text, pasting into F and pasting what CP already shows, masking F, inverting CP's mask, appended rows and F set by a column dialog. The parameters page should keep its chi-square when only a G/w cell changes.

The table test runs each route on a fresh Routes, checks both models, calls Undo and checks both models again. The comment above that Undo says that it brings back the points and the results they had. The loop under it, however, reads only result_known and result of the two models. Half of the sentence is therefore never tested.

This matters because a result and its points belong together. Suppose Undo restored the two FitModel records but left a measured column as the route had changed it. The document would then show a chi-square for points it was not computed on, which is exactly the state this file exists to exclude. The present loop would accept it.

Take the case "a paste into CP", which puts 1e-9 and 2e-9 at rows 5 and 6. After the route, model 0 has result_known 0 and result 1.0, while model 1 keeps kResults[1]. After Undo the present loop wants result_known 1 and kResults for both models, and it is satisfied even if the two CP points still hold 1e-9 and 2e-9. With the new checks, the CP values taken before the paste are compared with those after Undo, so those two leftover values fail the test.

Redo is the other half. It should bring back the changed points, together with what was known about them. If Redo restored the points but kept the results that Undo had put back, model 0 would again claim kResults[0] for the pasted CP column. Nothing in the loop calls Redo today. I use OnEditRedo, the document's own handler for the command, right after the Undo checks, and expect the same outcome as directly after the route.

To compare points I need a copy of the three measured columns, because the route changes them in place. MeasuredPoints copies the values and the status bytes of each column over its current length. Comparing the vectors also compares the lengths, so a route that changes the number of rows, such as the import with its 41 points, is covered without a separate check. The status bytes have to be included, since a mask command is expected to change only those.

An empty point needs some care. Its stored value carries no meaning, and a comparison of raw doubles would fail if that value were ever not a number. The copy therefore reads 0 for any point whose low status nibble is ML_POINT_EMPTY. The status byte itself is still compared, so a point that turns from empty to valid, or the other way round, is noticed. A masked point keeps its value in the copy, because unmasking makes that value count again.

The model checks are now needed three times: after the route, after Undo and after Redo. I move them into ExpectResults, which takes the same pair of flags the table uses. This also applies the report check to all three states, where today it runs only after the route. Once Undo has restored a known result, the report must no longer contain kChiSquareNotKnown, and that follows from the rule the test already applies to models that are not forgotten. A separate SCOPED_TRACE for Undo and for Redo shows which of the three states failed.

One alternative is a second test that runs the routes again just for Undo and Redo. It would need the same table, or a shared one, and it would build every document twice. The loop already has the document in the right state after each route, so extending it is simpler, and every case gets the stronger checks at no extra cost per entry.

A few routes are missing from the table itself. F holds points of both models, yet it is tested only for a typed cell among the single-cell and clipboard routes. A paste into F, F cells masked and F values set by a column dialog should each forget both results. These three go through different commands, so one of them could treat F as belonging to a single model while the typed cell still behaves. Inverting the mask over valid CP points should forget only model 0.

The routes that change nothing are just as important. A refused text in a CP cell stores nothing according to the contract of FinishEdit, so both results must stay known. The text "abc" is no plain number, and the test's evaluator probably refuses it for that reason. A paste of the text that CP already shows at row 5 must likewise keep both results, because a cell that shows that very text counts as unchanged. I pass the shown text with c_str(), so the call has the same form as with the literals in the neighbouring cases.

Appended rows are the counterpart of the inserted row, which the table expects to forget nothing. AppendRows(3) adds rows after the last point, and they should hold no values, so neither model's points change. The case also checks that three rows were really appended, since a refused command would leave the results known for the wrong reason. Undo must then return the columns to their earlier length and Redo must lengthen them again, which the vector comparison checks.

The case "the mask page's Undo after a fit" needs a closer look with the new checks. There the page's own Undo puts the smoothed columns back, so the points after the route may well equal those before it, although both results are forgotten. For this reason I do not demand that a forgetting route leaves different points. I only require that the document's Undo gives the state before the route, and that Redo gives the state after it.

The page test has a gap of the same kind. It refreshes the result text once without any change and once after the mask page smoothed the points, which affects both models. It never checks a change that concerns only the other model. Typing 2.5e-10 into the G/w cell at row 11 should leave the CP model's result_known at 1, set model 1's to 0, and leave the text equal to the one saved in fitted. A page that dropped its chi-square on any data change would pass today and fail then.

I place that step before the mask page is built, so the later part of the test still starts from a text that shows the fitted chi-square. The typed G/w value stays in the document for the remaining steps. That should not disturb the second Fit, because a capacitance fit takes its points from F and CP. The comment at the top of the file also has to mention the points and Redo, since it describes what the routes are held to.

@@ -2,8 +2,9 @@
 // each way the datasheet, the import, the calculation and the mask page
 // change the measured columns makes the results of the models whose points
 // changed not known (F holds points of both models, CP of model 0, G/w of
-// model 1), leaves the other model's alone, and Undo brings back what each
-// model had. The routes run through the datasheet's own cell editing,
+// model 1), leaves the other model's alone, Undo brings back the points and
+// what each model had, and Redo the changed points with what was known of
+// them. The routes run through the datasheet's own cell editing,
 // clipboard and column commands on a document's data sets.
 #include <gtest/gtest.h>
 
@@ -101,6 +102,44 @@
   FitMask mask;
 };
 
+// A copy of the measured columns as they stand. The value of an empty point
+// means nothing and reads 0.
+struct MeasuredPoints {
+  explicit MeasuredPoints(const FitDocument& d) {
+    for (int c = 0; c < 3; ++c) {
+      const DataColumn& column = *d.measured(c);
+      values[c].assign(column.values, column.values + column.length);
+      status[c].assign(column.status, column.status + column.length);
+      for (size_t i = 0; i < values[c].size(); ++i)
+        if ((status[c][i] & 0x0F) == ML_POINT_EMPTY) values[c][i] = 0.0;
+    }
+  }
+  std::vector<double> values[3];
+  std::vector<uint8_t> status[3];
+};
+
+void ExpectPoints(const MeasuredPoints& now, const MeasuredPoints& expected) {
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(now.values[c], expected.values[c]) << "column " << c;
+    EXPECT_EQ(now.status[c], expected.status[c]) << "column " << c;
+  }
+}
+
+constexpr bool kForgetsNone[2] = {false, false};
+
+// Each model's result, forgotten or as the fit left it, and its report.
+void ExpectResults(FitDocument* d, const bool (&forgets)[2]) {
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const FitModel& m = *d->model(k);
+    EXPECT_EQ(m.result_known, forgets[k] ? 0 : 1);
+    EXPECT_EQ(m.result, forgets[k] ? 1.0 : kResults[k]);
+    // The report says what the model knows.
+    const std::wstring report = FitReportText(&m, &d->host.ctx);
+    EXPECT_EQ(report.find(kChiSquareNotKnown) != std::wstring::npos, forgets[k]);
+  }
+}
+
 }  // namespace
 
 TEST(FitResultDataChanges, EachRouteForgetsTheResultsOfTheModelsWhosePointsChanged) {
@@ -114,6 +153,11 @@
       {"a G/w cell typed", [](Routes& r) { r.Type(11, 3, L"2.5e-10"); }, {false, true}},
       {"an F cell typed", [](Routes& r) { r.Type(11, 1, L"12345"); }, {true, true}},
       {"a cell typed as it shows already", [](Routes& r) { r.Type(11, 2, r.Shown(11, 2)); }, {false, false}},
+      {"a text refused in a CP cell", [](Routes& r) { r.Type(11, 2, L"abc"); }, {false, false}},
+      {"a paste into F", [](Routes& r) { PasteTextToGrid(r.Cells(), 5, 1, L"12345", false); }, {true, true}},
+      {"a paste of what CP shows already",
+       [](Routes& r) { PasteTextToGrid(r.Cells(), 5, 2, r.Shown(5, 2).c_str(), false); },
+       {false, false}},
       {"a paste into CP", [](Routes& r) { PasteTextToGrid(r.Cells(), 5, 2, L"1e-9\r\n2e-9", false); }, {true, false}},
       {"a paste into G/w", [](Routes& r) { PasteTextToGrid(r.Cells(), 5, 3, L"1e-10", false); }, {false, true}},
       {"a CP cell cleared",
@@ -129,6 +173,20 @@
          r.Commands().ApplyMask(MaskOp::Mask, &effects);
        },
        {false, true}},
+      {"F cells masked",
+       [](Routes& r) {
+         r.grid.SetSelectedRange(7, 1, 9, 1);
+         GridEffects effects;
+         r.Commands().ApplyMask(MaskOp::Mask, &effects);
+       },
+       {true, true}},
+      {"the mask of CP cells inverted",
+       [](Routes& r) {
+         r.grid.SetSelectedRange(7, 2, 9, 2);
+         GridEffects effects;
+         r.Commands().ApplyMask(MaskOp::Invert, &effects);
+       },
+       {true, false}},
       {"CP unmasked where nothing is masked",
        [](Routes& r) {
          r.grid.SetSelectedRange(1, 2, kPoints, 2);
@@ -139,6 +197,20 @@
       {"the rows sorted", [](Routes& r) { r.d.doc->SortColumns(DOC_SET_DATA, DOC_COL_F, 1, nullptr); }, {true, true}},
       {"a row deleted", [](Routes& r) { r.d.doc->DeleteRow(DOC_SET_DATA, 10); }, {true, true}},
       {"a row inserted", [](Routes& r) { r.d.doc->InsertRow(DOC_SET_DATA, 10); }, {false, false}},
+      {"rows appended",
+       [](Routes& r) {
+         GridEffects effects;
+         EXPECT_EQ(r.Commands().AppendRows(3, &effects), 3);
+       },
+       {false, false}},
+      {"F values set by a column dialog",
+       [](Routes& r) {
+         r.columns.SaveUndoState();
+         for (int i = 0; i < kPoints; ++i) r.Value(DOC_COL_F, i) *= 1.1;
+         GridEffects effects;
+         r.Commands().AfterColumnDialog(&effects);
+       },
+       {true, true}},
       {"CP values set by a column dialog",
        [](Routes& r) {
          r.columns.SaveUndoState();
@@ -207,21 +279,23 @@
     Routes r;
     // The snapshot the command before took; each route takes its own too.
     r.d.doc->SaveUndoState();
+    const MeasuredPoints before(r.d);
     c.act(r);
-    for (int k = 0; k < 2; ++k) {
-      SCOPED_TRACE(k);
-      const FitModel& m = *r.d.model(k);
-      EXPECT_EQ(m.result_known, c.forgets[k] ? 0 : 1);
-      EXPECT_EQ(m.result, c.forgets[k] ? 1.0 : kResults[k]);
-      // The report says what the model knows.
-      const std::wstring report = FitReportText(&m, &r.d.host.ctx);
-      EXPECT_EQ(report.find(kChiSquareNotKnown) != std::wstring::npos, c.forgets[k]);
-    }
-    // Undo brings back the points and the results they had.
-    r.d.doc->Undo();
-    for (int k = 0; k < 2; ++k) {
-      EXPECT_EQ(r.d.model(k)->result_known, 1) << k;
-      EXPECT_EQ(r.d.model(k)->result, kResults[k]) << k;
+    const MeasuredPoints after(r.d);
+    ExpectResults(&r.d, c.forgets);
+    {
+      // Undo brings back the points and the results they had.
+      SCOPED_TRACE("after Undo");
+      r.d.doc->Undo();
+      ExpectPoints(MeasuredPoints(r.d), before);
+      ExpectResults(&r.d, kForgetsNone);
+    }
+    {
+      // Redo brings back the changed points, and no result they never had.
+      SCOPED_TRACE("after Redo");
+      r.d.doc->OnEditRedo();
+      ExpectPoints(MeasuredPoints(r.d), after);
+      ExpectResults(&r.d, c.forgets);
     }
   }
 }
@@ -243,6 +317,12 @@
   // Shown again without a change: the same text.
   session->RefreshResultText();
   EXPECT_EQ(session->result_text, fitted);
+  // A G/w cell typed is no point of this page's model: still the same text.
+  r.Type(11, 3, L"2.5e-10");
+  EXPECT_EQ(model->result_known, 1);
+  EXPECT_EQ(r.d.model(1)->result_known, 0);
+  session->RefreshResultText();
+  EXPECT_EQ(session->result_text, fitted);
   MaskPage page(&r);
   page.mask.fields.smooth = 1;
   page.mask.MaskAndSmooth();
